When a message has several versions, SiblingVersions gives the leaf to open for each version that is not on the active path. Today it follows the most recently added child at every step. If a later fork inside that version was abandoned and the user carried on with an earlier one, the version opens on the abandoned fork, and the newer turns look lost. A version off the active path should open at the branch end that was added last. The version the user is on should keep reporting the active leaf.

For a sibling that is not in on_active, SiblingVersions starts at the sibling and repeatedly steps to tree.children[end].back(). That picks the newest child at each fork, which is a local decision. It says nothing about which side of the fork received the newest message further down. The two agree as long as the user keeps working on the latest fork, and they part as soon as the user goes back to an earlier one and continues there.

Take messages in this order, with index and parent: q1 (0, root), a1 (1, q1), q2 (2, a1), a2 (3, q2), q2b (4, a1), a2b (5, q2b), q3 (6, a2), a3 (7, q3), r1 (8, q1). The question q2 was edited into q2b, the user then returned to a2 and asked q3, and later a1 was regenerated as r1, which is now the active leaf. For a1 the present walk sees the children q2 and q2b, takes q2b, and reports a2b. The conversation under a1 was last continued at a3, so that is the leaf I want to report. The version r1 is on the active path and reports r1 either way.

This matters because the leaf id is what a caller makes active in order to show a version. The agent sends each version's id together with its leaf_id when an answer is done, so a poor choice here takes the user to the wrong fork. Nothing is deleted, but two turns seem to have vanished until the user finds the inner fork and switches back.

I put the search in a file-local helper, newestEnd, which visits the whole branch below a version and keeps the end with the highest index. Nodes are indices into the message list, and that list is in file order and then order of addition, so a higher index means a later message. I prefer this to comparing timestamp: timestamps come from stored records or a clock and can tie or run backwards, while the index is always there and always distinct.

A shorter rule would be to take the highest index anywhere in the branch, end or not. That is wrong when a parent sits later in the list than its child, which can happen because the later of several messages with one id is the node. The highest index could then be an inner message, and opening it would cut off the turns below it. So only nodes with no unvisited child compete. For the same reason end starts as kNoNode and not as the version's own index, since otherwise a late version could beat its own descendants.

Cycles of parent ids still have to end the search. The seen set admits each node once, so pending runs empty after a finite number of steps. A node whose children have all been visited counts as an end, and the last node taken from pending always qualifies, so the helper always returns a real index. For two messages a and b that name each other as parent, starting from a gives b, which is also what the present walk gives.

The cost goes from one path per version to every node below it. Siblings have separate branches in a normal tree, so one call still visits each message about once in total, and the tree is built over all messages anyway. The explicit pending vector also avoids recursion on a long conversation. The result type and the order of the versions do not depend on this choice. The only difference a caller notices is another leaf_id where a branch forks again and an older fork was continued last.

A test should pin the sequence above and expect a3 for a1 and r1 for r1. A second case without q3 and a3 should still expect a2b for a1, because there the newest child and the newest end coincide. A version with no children should report its own id, and a child stored before its parent is worth a case too, so that an inner message is never returned in place of the end below it.

@@ -9,6 +9,33 @@
 namespace quillary::session {
 
 using provider::Message;
+
+namespace {
+
+// The end of the branch below `version` that was added last; `version` itself when nothing
+// follows it. Nodes are indices into the message list, so the higher index is the later message.
+// Needs a tree built with its children.
+size_t newestEnd(const MessageTree& tree, size_t version) {
+  size_t end = kNoNode;
+  std::vector<size_t> pending{version};
+  std::unordered_set<size_t> seen{version};
+  while (!pending.empty()) {
+    size_t node = pending.back();
+    pending.pop_back();
+    bool is_end = true;
+    for (size_t child : tree.children[node]) {
+      // Each node is visited once, so a cycle of parent ids cannot keep the search going.
+      if (!seen.insert(child).second) continue;
+      pending.push_back(child);
+      is_end = false;
+    }
+    // Only ends compete: a message may stand later in the list than the ones that follow it.
+    if (is_end && (end == kNoNode || node > end)) end = node;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Session methods that read the message tree: the sibling versions of a message, the named lanes
 // and their paths, attaching per-answer data to the last answer on the active path, and the
@@ -27,7 +54,7 @@
   std::string leaf = activeLeafLocked();
   std::unordered_set<size_t> on_active;
   // Holds the indices on the active path, so the version the user is on reports the active leaf
-  // itself.
+  // itself. Every other version reports the end that newestEnd finds for it.
   for (size_t i : pathToRoot(tree, messages_, leaf)) on_active.insert(i);
 
   std::vector<VersionInfo> out;
@@ -39,15 +66,9 @@
       out.push_back({m.id, leaf});
       continue;
     }
-    // The newest end of this version's own branch: always the most recently added child.
-    size_t end = c;
-    std::unordered_set<size_t> seen{c};
-    // Each step follows the last child; seen stops the walk if a cycle would bring it back to a
-    // node it has visited.
-    while (!tree.children[end].empty() && seen.insert(tree.children[end].back()).second) {
-      end = tree.children[end].back();
-    }
-    out.push_back({m.id, messages_[end].id});
+    // Opens the version where it was last continued, even if a newer fork inside it was left
+    // behind.
+    out.push_back({m.id, messages_[newestEnd(tree, c)].id});
   }
   return out;
 }
